Message boxes ignore the part of the style that says which button is the default. `modCommon::DefaultButton2` is documented as making the second button the one Enter presses, yet `QtUserInterface::MessageBox` always makes the first button the default. A Yes/No question that asks for No as its default is therefore answered Yes by a stray Enter. The box should honour `DefaultButton2`, and likewise the standard style value 0x200 for the third button. If the style asks for a button that its set does not have, or asks for none, the first button stays the default.

The style value that reaches `MessageBox` carries three separate things, but the present code reads only two of them. The low four bits pick the button set and the bits under 0x70 pick the icon. Above those sits the choice of default button, and `modCommon` defines it: `DefaultButton2` is 0x100, and its comment says that the style's second button becomes the default, the one the Enter key presses. Here, `MessageBox` calls `box.setDefaultButton(buttons.front().first)` whatever the style says, so that request is silently dropped.

Dropping it matters because of the kind of question that asks for it. A caller adds `DefaultButton2` to a Yes/No box when Yes is the answer that should take a deliberate action, probably because it overwrites or deletes something. With the present code, a user who presses Enter out of habit gives exactly the answer that the caller wanted to guard against. Nothing signals the mismatch either: the box looks normal and the result code is a valid one.

Take Style 0x124, which is `StyleQuestionYesNo` plus `DefaultButton2`. The low four bits are 4, so the set is Yes and No, and the bits under 0x70 are 0x20, so the icon is the question mark. Today `buttons.front()` is Yes, Enter presses it, and the caller gets `ButtonYes`, which is 6. With the default bits honoured, the field under 0x300 is 0x100, the second entry of the set is No, and Enter gives `ButtonNo`, which is 7. Plain 0x24 has 0 in that field, so Yes remains its default.

I decode the field with a small helper next to `IconOfStyle`, written as a switch over masked bits, because that is how this file already reads the style. The helper takes the `ButtonSet` that `MessageBox` has already built and returns the `StandardButton` for `setDefaultButton`. Another way would be to store a default flag with each button in the sets. That would be wrong in kind, since the default depends on the style of one call and not on the set.

The mask is 0x300 and not a plain test of the 0x100 bit. In the standard style values this field is a small number and not a group of independent flags: 0x100 means the second button and 0x200 the third. `modCommon` gives a name only to 0x100, so the third position stays a literal in the switch, as the icon values already are. Supporting 0x200 costs one more case, and it gives three-button boxes a complete answer. For example, Style 0x202 shows Abort, Retry and Ignore; today Enter picks Abort, and afterwards it picks Ignore, whose code is 5.

The edge case that needs care is a style that asks for a button its set does not have. Style 0x130 is `StyleExclamationOk` with `DefaultButton2`, and its set holds the single Ok button, so indexing the second entry blindly would read past the end of the vector. The helper therefore compares the index with the size of the set and falls back to the first button. The same fallback covers 0x200 on a two-button set. A field of 0x300 would mean a fourth button, and that value reaches the switch's default branch, which also leaves the first button as the default.

The rest of the flow can stay as it is. The default has to be set after the loop that adds the buttons, because `setDefaultButton` only has an effect for a button already in the box, and the call already stands there. The pressed button is still found through `clickedButton` and matched against the same set, so the result codes do not depend on which button was the default. Qt chooses the button for Esc from the button roles and not from the default button, so closing a box that way should behave as before.

Some comments have to follow the behaviour. The file's opening comment says that the first button is the default, and the comment above `setDefaultButton` says that Enter picks Ok, Abort, Yes or Retry; both become false. The comment on `ButtonsOfStyle` should also say that the order of a set now determines which button counts as the second or third, so that nobody reorders a set believing that it only affects layout. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly.

A test should open the box from a `QApplication`, use a zero timer to reach the active modal widget, and check its `defaultButton` before sending Enter. It should pin 0x24 giving Yes, 0x124 giving No with result 7, 0x202 giving Ignore with result 5, and 0x130 giving Ok without a crash. One case with 0x224, a third button asked of a Yes/No box, should confirm that Yes stays the default.

@@ -1,9 +1,12 @@
 /*
  * Turns a core message-box request into a modal QMessageBox. The style value's low four bits pick
- * the button set and its bits under 0x70 pick the icon. The buttons are added in the set's order,
- * with the first as the default. After the box closes, the pressed standard button is looked up in
- * the same set to give the core's result code. For example, Style 0x24 gives Yes and No with a
- * question icon, and pressing Yes returns modCommon::ButtonYes.
+ * the button set, its bits under 0x70 pick the icon and its bits under 0x300 pick the default
+ * button, which the Enter key presses. The buttons are added in the set's order, and the default is
+ * counted in that order; it is the first one unless the style asks for another. After the box
+ * closes, the pressed standard button is looked up in the same set to give the core's result code.
+ * For example, Style 0x24 gives Yes and No with a question icon and Yes as the default, and
+ * pressing Yes returns modCommon::ButtonYes. Style 0x124 (with modCommon::DefaultButton2 added)
+ * gives the same box with No as the default.
  */
 #include "app/QtUserInterface.h"
 
@@ -11,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, std::int16_t>>;
 
 // A low-bit value of 0 or above 5 falls to the single Ok button; every other set lists its buttons
-// in the order they are added to the box.
+// in the order they are added to the box. DefaultOfStyle counts in the same order, so moving a
+// button within its set also changes which one a style makes the default.
 ButtonSet ButtonsOfStyle(std::int16_t Style) {
     using QMB = QMessageBox;
     switch (Style & 0x0F) {
@@ -56,6 +61,25 @@
     }
 }
 
+// The button of the set Buttons that the Enter key presses. The bits under 0x300 hold its position:
+// 0 for the first, modCommon::DefaultButton2 for the second and 0x200 for the third. For example,
+// Style 0x202 gives Abort, Retry and Ignore with Ignore as the default. A position that the set
+// does not have falls back to the first button.
+QMessageBox::StandardButton DefaultOfStyle(std::int16_t Style, const ButtonSet& Buttons) {
+    std::size_t index = 0;
+    switch (Style & 0x300) {
+    case modCommon::DefaultButton2:
+        index = 1;
+        break;
+    case 0x200:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return index < Buttons.size() ? Buttons[index].first : Buttons.front().first;
+}
+
 } // namespace
 
 std::int16_t QtUserInterface::MessageBox(const std::string& Text, std::int16_t Style,
@@ -70,8 +94,9 @@
     for (const auto& [button, code] : buttons) {
         box.addButton(button);
     }
-    // The first button of each set is the default, so Enter picks Ok, Abort, Yes or Retry.
-    box.setDefaultButton(buttons.front().first);
+    // Only a button already in the box can become its default, so this follows the loop. Without
+    // default bits in the style, Enter picks the first button: Ok, Abort, Yes or Retry.
+    box.setDefaultButton(DefaultOfStyle(Style, buttons));
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const auto& [button, code] : buttons) {
